The user-dirs.dirs file is written in shell syntax, where a double quote, backslash, dollar sign or backtick inside a quoted value is preceded by a backslash. The documents lookup ignores that. A value with an escaped quote is cut off at that quote, and other escapes leave their backslash in the path, so the program gets a folder that is not the user's. Please have the lookup read these four escapes as the shell does. A backslash before any other character should stay in the path, and an escaped dollar sign before HOME should not count as the variable.

`DocumentsFolderFromUserDirs` takes a line's value as the text between the opening double quote and the next double quote, which it finds with `s.find('"', 1)`. It then returns that text unchanged, with `home` in place of a leading `$HOME`. Nothing in this treats a backslash specially, although the value is a double-quoted shell string and a backslash in such a string can escape the character after it.

Two different faults follow. The search for the closing quote stops at an escaped quote, so the path is cut short. With the line `XDG_DOCUMENTS_DIR="/srv/\"old\" papers"`, the present code returns `/srv/\`, which is a truncated path with a stray backslash. The other fault is that escapes which do not hide the closing quote are copied through. With home `/home/u`, the value `"$HOME/Cost \$ 2024"` gives `/home/u/Cost \$ 2024`, with a backslash that the real folder name does not contain. The application uses `PublicDocumentsFolder()` for its documents location, so a wrong result there probably sends it to a folder that does not exist.

Both faults need the same rule for what counts as an escape, so I put that rule in one small helper, `EscapeAt`, in the anonymous namespace. `ClosingQuote` uses it to step over escaped characters, and `Unescaped` uses it to drop the backslashes. With these in place, the first example gives `/srv/"old" papers` and the second gives `/home/u/Cost $ 2024`. Two separate loops with their own conditions could drift apart, and then the end of the value and its contents would be read by different rules.

A simpler rule would be to drop every backslash and keep whatever follows it. I decide against that because inside double quotes the shell only treats a backslash as an escape before a quote, a backslash, a dollar sign, a backtick or a line end. The line end cannot occur here, since the text is split at line feeds first. Before other characters the backslash is an ordinary character, so `"/srv/a\b"` keeps giving `/srv/a\b`, as it does today. The narrow rule is both correct for the syntax and the smaller change in results.

The order of the steps matters. If I unescaped the value as soon as it was cut out, `"\$HOME/Docs"` would become `$HOME/Docs` and would then be expanded, although the escape says that the dollar sign is literal. So the `$HOME` comparison and the check for a leading slash keep working on the raw `value`, and only the text that is returned goes through `Unescaped`. The value `"\$HOME/Docs"` begins with a backslash, matches neither form, and is skipped as it is now. The `home` argument is already a real path, so it is joined on without being unescaped.

One input changes from accepted to skipped. The line `XDG_DOCUMENTS_DIR="/srv/docs\"` currently gives `/srv/docs\`, but its last quote is escaped, so the string is never closed. `ClosingQuote` returns `npos` there, and the existing `continue` moves on to the next line, as it does for any other unclosed quote. A folder name that really ends in a backslash is written with two of them, and `"/srv/docs\\"` now gives `/srv/docs\` instead of keeping both.

`EscapeAt` looks at the next character only after checking that there is one, so a backslash at the very end of a line is safe. `Unescaped` cannot meet half an escape either, because `value` ends before an unescaped quote and `rest` is empty or starts at a slash. Each helper makes a single pass over the line, which matters because the function is also fuzzed with arbitrary text.

Tests should pin down the two examples above, a doubled backslash before the closing quote, and a backslash before an ordinary letter, which must survive. They should also check that `"\$HOME/Docs"` and a value whose only closing quote is escaped are both passed over in favour of a later usable line. The comment above the function should mention escapes too, since it describes which values are accepted and what they give.

@@ -38,11 +38,40 @@
     return std::string(value);
 }
 
+// Whether a backslash escape begins at `pos` of a text in double quotes. As in the shell, only
+// the four characters below can be escaped there; before any other the backslash is itself.
+bool EscapeAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the front of `text`, npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (EscapeAt(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Takes the first line with a usable value and passes over the others, including comments,
 // unclosed quotes and relative paths. With home "/home/u", the value "$HOME/Docs" gives
-// "/home/u/Docs".
+// "/home/u/Docs". The shell's backslash escapes are resolved, so "/srv/\"old\" papers" names the
+// folder /srv/"old" papers.
 std::optional<std::string> DocumentsFolderFromUserDirs(std::string_view userDirsText,
                                                        const std::string& home) {
     while (!userDirsText.empty()) {
@@ -54,17 +83,19 @@
         if (s.substr(0, kKey.size()) != kKey) continue;
         s.remove_prefix(kKey.size());
         if (s.size() < 2 || s.front() != '"') continue;
-        const std::size_t close = s.find('"', 1);
+        const std::size_t close = ClosingQuote(s);
         if (close == std::string_view::npos) continue;
+        // The value keeps its escapes until it is returned, so that "\$HOME" is not taken for the
+        // variable.
         const std::string_view value = s.substr(1, close - 1);
         if (value.substr(0, 5) == "$HOME") {
             const std::string_view rest = value.substr(5);
             // "$HOME" must be the whole first name: "$HOMEX/Docs" is skipped, while "$HOME" alone
             // gives home itself.
             if (!rest.empty() && rest.front() != '/') continue;
-            return home + std::string(rest);
+            return home + Unescaped(rest);
         }
-        if (!value.empty() && value.front() == '/') return std::string(value);
+        if (!value.empty() && value.front() == '/') return Unescaped(value);
     }
     return std::nullopt;
 }
